When a history write fails because the disk is full or memory runs out, HistoryWriter forgets the list and waits for the next save(). If nobody copies anything for hours, the history stays unsaved even though space was freed long ago, and a crash loses it. A write that failed for such a passing reason should be repeated on its own while the program runs, at growing intervals, always with the latest list, and each attempt reported to the outcome callback as usual. Lists that can never be stored should not be repeated. flush() and quitting must not sit out the interval.

The writer thread in run() sleeps on wake_ until pending_ holds a list or stopping_ is set. It then moves the list out of pending_, writes it with the mutex released, reports the result through outcome_ and stores upTo in done_. The result of write() reaches the callback and nothing else. After a failure the local items goes out of scope, pending_ is empty, and the thread sleeps until somebody calls save() again.

That is fine when the user copies something a minute later, and it is a real gap when they do not. A full disk is a passing condition: the user sees the message, deletes some files and reasonably expects the history to be safe. Nothing in run() acts on that. The file keeps the older history until the next change, and a crash in between loses everything since the last good write.

The thread that sees the failure is also the right place to repeat the write. The store could run a timer and call save() again, but it would have to learn which failures are worth repeating, and the list would make another trip through the main thread. In run() I only need two locals: the list taken last, which now outlives one pass of the loop, and an optional retryDelay that has a value only while a write is waiting to be repeated. Neither needs a new member, so the class declaration stays as it is.

The wait then has two forms. Without a retryDelay it is the same unbounded wait as today. With one it is wait_for with the same predicate, so a new list or a stop request still wakes the thread at once. After the wait there are three cases. If pending_ is set, its list replaces the old one and the delay is cleared. If only stopping_ is set, the thread returns. If neither is set, the delay has run out and the same list goes through write() again. When both are set, pending_ is checked first, so a list handed over just before destruction is still written.

Not every failure deserves this. A clip with a value that ClipJson::encode refuses, or a history above PebblerStore::historyFileLimitBytes, gives the same answer however often it is tried, because the cause lies in the list itself. write() returns only a text, and its declaration has to stay, so I give those two texts one definition each and compare the failure against them. Comparing texts is less elegant than a typed result, but with a single definition per text the comparison cannot drift from what write() returns. Every other failure counts as one that may pass, including the ENOMEM text from the catch block.

The interval should start short enough to be useful and grow so that a disk that stays full is not hammered. I start at 30 seconds and double up to 10 minutes. Six failures of the same list in a row are therefore followed by waits of 30, 60, 120, 240, 480 and 600 seconds, and it stays at 600 after that. A new list starts again at 30 seconds, because it gets its own immediate attempt anyway.

Take a list of three clips on a full disk. Today write() returns the system's text, "No space left on device", outcome_ receives it, and the thread sleeps without a time limit. If space is freed ten seconds later, the file still lacks the three clips. With the new loop the first failure sets retryDelay to 30 seconds. The wait runs out, the same three clips are written, outcome_ receives nothing as its failure, and the list is released. The store clears its banner at the next successful write, so the message should disappear without the user copying anything.

Now take a list with one clip whose time is not finite. Both versions report "a clip holds a value the file cannot store". The new loop finds that the failure lies in the list, clears retryDelay, releases the list and waits without a time limit, exactly as now. Both message texts stay the same word for word.

Repeating a disk failure is also cheap on the encoding side. write() moves the fresh map into encoded_ before it opens the file, so a second attempt after a full disk finds the JSON of each unchanged clip and only has to write and sync. After an exception during encoding, encoded_ still holds the earlier state, so the changed clips are encoded again. That is acceptable for such a rare case.

The counters need care. upTo is read under the lock just before the write. When an attempt is a repeat, no list is pending, so handedOver_ still equals done_, and assigning upTo to done_ changes nothing. If save() arrives during the repeat, handedOver_ moves ahead of upTo, flush() keeps waiting, and the next pass takes the new list at once. flush() already treats a failed write as finished, so it returns without waiting for a later attempt. I say so in a comment there, since a reader could now expect otherwise.

Destruction sets stopping_ and notifies, which ends a wait_for immediately. I deliberately make no extra attempt at that point: quitting with a full disk would otherwise always cost a second write that most likely fails too. If a repeat is already running, join() waits for that one write, as it does for any write today. The classification sits inside the try block because building the size text allocates, and mayPass starts as true so that an exception leaves it at the right value.

A caller notices one thing: outcome_ can now be called more often than save(), still on the writer thread and still once per write. The store shows a failure only once, so repeated reports of it should not bring up new toasts, though I want to confirm that in its handler. A test should make a write fail, remove the obstacle, and check that the file holds the list after the first interval without another save(). Others should check that a list with a non-finite time is reported exactly once, that a newer list replaces the failed one, and that destroying the writer during the interval returns promptly.

@@ -4,7 +4,41 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// A failed write is tried again after the first delay, then after twice the last one, up to the longest.
+constexpr std::chrono::seconds firstRetryDelay{30};
+constexpr std::chrono::seconds longestRetryDelay = std::chrono::minutes{10};
+
+std::chrono::seconds nextRetryDelay(const std::optional<std::chrono::seconds>& last)
+{
+    if (!last)
+        return firstRetryDelay;
+    return std::min<std::chrono::seconds>(*last * 2, longestRetryDelay);
+}
+
+// The two failures that lie in the list itself.
+QString unstorableValue()
+{
+    return QStringLiteral("a clip holds a value the file cannot store");
+}
+
+QString tooLarge()
+{
+    return QStringLiteral("it would be larger than %1 MiB").arg(PebblerStore::historyFileLimitBytes >> 20);
+}
+
+// Whether the same list would fail the same way every time, so that only another list can help.
+bool liesInTheList(const QString& failure)
+{
+    return failure == unstorableValue() || failure == tooLarge();
+}
+
+}
 
 HistoryWriter::HistoryWriter(std::shared_ptr<const DataFolder> folder, QString name, Outcome outcome)
     : folder_(std::move(folder)), name_(std::move(name)), outcome_(std::move(outcome)), thread_([this] { run(); })
@@ -15,6 +49,7 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // This also ends the wait before another try: a list whose write failed is not tried once more.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -34,26 +69,48 @@
 void HistoryWriter::flush()
 {
     std::unique_lock lock(mutex_);
+    // A failed write counts as done: a later try of the same list is not waited for.
     written_.wait(lock, [this] { return done_ == handedOver_; });
 }
 
 void HistoryWriter::run()
 {
     std::unique_lock lock(mutex_);
+    const auto called = [this] { return pending_ || stopping_; };
+    // The list taken last; kept after its write only while that write is to be tried again.
+    QList<ClipItem> items;
+    // How long to wait before that try; nothing when there is none to make.
+    std::optional<std::chrono::seconds> retryDelay;
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stopping_; });
-        if (!pending_)
+        if (retryDelay)
+            wake_.wait_for(lock, *retryDelay, called);
+        else
+            wake_.wait(lock, called);
+        if (pending_) {
+            // A new list takes the place of one still unwritten.
+            items = std::move(*pending_);
+            pending_.reset();
+            retryDelay.reset();
+        } else if (stopping_) {
             return;
-        const QList<ClipItem> items = std::move(*pending_);
-        pending_.reset();
+        }
+        // With neither, the delay has run out: the same list is written again.
         const std::uint64_t upTo = handedOver_;
         lock.unlock();
         std::optional<QString> failure;
+        bool mayPass = true;
         try {
             failure = write(items);
+            mayPass = failure && !liesInTheList(*failure);
         } catch (...) {
-            // Out of memory while encoding: the file stays as it was; the next save tries again.
+            // Out of memory while encoding: the file stays as it was; the write is tried again later.
             failure = DataFolder::errorText(ENOMEM);
+        }
+        if (mayPass) {
+            retryDelay = nextRetryDelay(retryDelay);
+        } else {
+            retryDelay.reset();
+            items = QList<ClipItem>();
         }
         if (outcome_)
             outcome_(failure);
@@ -83,7 +140,7 @@
         if (!json) {
             std::optional<std::string> fresh = ClipJson::encode(item);
             if (!fresh)
-                return QStringLiteral("a clip holds a value the file cannot store");
+                return unstorableValue();
             json = std::make_shared<const std::string>(std::move(*fresh));
         }
         bytes += qint64(json->size()) + 1;
@@ -93,7 +150,7 @@
     encoded_ = std::move(encoded);
     // A start sets a larger file aside unread: it is not written, and the last one that fit stays.
     if (bytes > PebblerStore::historyFileLimitBytes)
-        return QStringLiteral("it would be larger than %1 MiB").arg(PebblerStore::historyFileLimitBytes >> 20);
+        return tooLarge();
 
     // Pinned secrets are stored here, so the file is readable by its owner only (DataFolder::File).
     DataFolder::File file(*folder_, name_);
@@ -102,7 +159,8 @@
     for (size_t i = 0; ok && i < objects.size(); ++i)
         ok = (i == 0 || put(",", 1)) && put(objects[i]->data(), objects[i]->size());
     // A failing write, flush or sync (a full disk, a file-size limit) cancels the write: the file keeps
-    // what it held. commit() syncs the new file to the disk before it takes the old one's place.
+    // what it held, and run() tries again later with the clips already encoded above. commit() syncs
+    // the new file to the disk before it takes the old one's place.
     if (ok && put("]", 1) && file.commit())
         return std::nullopt;
     return DataFolder::errorText(file.error());
